When a WebSocket client falls behind, the device keeps the spectrum frames it queued first and skips the newer ones. A client that stalls and then resumes therefore gets an outdated picture before a current one. A frame can also end the connection: if it would take the queued bytes over the limit, the client is disconnected, although frames are meant to be skippable. A lagging client should get the most recent frames, and waiting frames should give way before a client is dropped. Ordinary lines must still all be queued, in order, until the limit is reached.

The outgoing side of a WebSocket session is a deque of strings plus a byte counter, and all the policy sits in `send`. A droppable line is discarded when more than `kDropFramesAbove` messages are queued. Any line that would take `queued_bytes_` above `kMaxQueuedBytes` closes the connection. The `Session` interface says that droppable lines are spectrum frames and may be skipped when the peer lags, so the intent is clear, but the two rules do not quite deliver it.

The first problem is which frame gets skipped. Suppose the socket takes nothing and the queue starts empty. Frame 1 goes to the front and is being written, and frames 2 to 17 queue behind it, because the size is at most 16 when each of them arrives. Frame 18 finds 17 messages, which is more than 16, and is discarded, as is every later frame. At the default spectrum rate of 20 per second, a stall of ten seconds produces 200 frames, and the queue still holds frames 1 to 17. The client then gets nearly ten-second-old spectra when it resumes.

For live data the better choice is the opposite one: the new frame enters and the oldest waiting frame leaves. After the same 200 frames the queue holds frame 1, which is being written, and frames 185 to 200. The queue is still 17 messages long, so the client has no more to catch up on than before, but what it catches up on is recent.

The second problem is the byte limit. `send` applies it to every line that passes the count check, whether droppable or not. Take four queued lines of 1,048,576 bytes each, which is the largest size the flood option allows. They add up to 4,194,304 bytes, exactly `kMaxQueuedBytes`, and the comparison is strict, so they are accepted. Four messages is well under the frame threshold, so a 500-byte frame gets past the first check, brings the sum to 4,194,804 and closes the connection. With the new rule that frame is simply skipped, because no older frame is waiting that could make room for it, and the four lines stay queued.

The same reasoning applies when an ordinary line is the one that does not fit. If 4,194,250 bytes are queued and 300 of them belong to a waiting frame, a 100-byte line makes 4,194,350 today and the client is dropped. Letting the frame go first leaves 4,193,950 bytes, and with the line the total is 4,194,050, which fits. Only when no waiting frame is left to give up and the line still does not fit is the client really not reading, and then the existing message and `close()` remain right.

To do this the queue has to know which messages are frames, and a plain string does not say so. I could keep a second queue for frames, but then I would have to decide how the two interleave. Sending lines ahead of frames would let a frame arrive after a status change that was queued later than the frame, and I don't want to alter that order. One queue with a flag on each message keeps the survivors in the order they were sent.

Once messages can leave from the middle, the byte counter has to be adjusted in more places. I therefore put the messages and their byte count into a small class, `SendQueue`, with separate operations for lines and frames. The session then only decides whether it is open, whether it must close and whether it must start writing. The limits stay the constants they are now, and only their comments need rewording.

The front message needs special care. The write handler pops the front when a write completes, so the front is the message the socket is reading from, and it must not be removed or moved in the meantime. The search for the oldest frame therefore starts at the second message, even if the front is itself a frame. If only the front is a frame, the queue reports that nothing can give way.

That also rules out keeping the deque. Erasing from the middle of a `std::deque` invalidates references to its other elements and may shift the front into another slot. A short string stores its characters inside the object, so the bytes being written could move or be overwritten. `std::list` invalidates only the erased element, which is exactly the guarantee an asynchronous write needs. It costs one allocation per message, which is negligible here next to sending a WebSocket message.

Starting the write needs a different test as well. Today `queue_.size() == 1` after a push means that the queue was empty before it. With frames that may be skipped, this no longer follows: if one very large line is being written and a frame does not fit, the size is still 1 afterwards, and the old test would start a second write on top of the first. I record whether the queue is empty before pushing, and start a write only if it was empty then and holds something now. The second half covers a frame that is larger than the whole limit and is skipped on an idle connection.

In the handler, the error path only has to clear the queue, because clearing resets the byte count too. On success the front is still the message that was just written, since neither push operation touches it, so it can be popped without checking for emptiness. `backlog()` returns the byte count of the queue and keeps its meaning, except that the number can now also fall when a waiting frame is discarded. Whatever paces itself by it in the device, probably the flood, should only see a slightly smaller value.

Finding the oldest frame is a linear scan. The worst case is a queue full of minimal 32-byte flood lines, about 131,000 of them under the byte limit, walked once per frame at the spectrum rate. I accept that rather than maintain an index of frame positions that every push, pop and drop would have to keep consistent. At most 17 frames can be queued at once, because a frame is only added without replacing another when there are 16 messages or fewer.

When the queue is long and no frame waits in it, for example 17 plain lines, a new frame is skipped just as it is now. One small cost remains: a frame that is too large to fit may use up older frames before it is skipped itself. Spectrum frames are probably tiny compared with 4 MiB, so this matters only when ordinary lines have already filled nearly all of the limit, and the next spectrum replaces the lost ones anyway.

A test should stall a client, send numbered frames well past the threshold and check that the last one arrives once reading resumes, with the frames in ascending order. It has to allow for what the socket buffers take before the queue starts to grow. A second test should fill the queue to the limit with lines, send a frame and check that the connection survives with all lines intact. A third should keep sending lines to a client that never reads and confirm that it is still disconnected.

@@ -2,8 +2,10 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
-#include <deque>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "device/device.hpp"
@@ -20,10 +22,79 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 // The socket's send buffer (the kernel doubles it): about what a device's TCP stack holds.
 constexpr int kSendBuffer = 32 * 1024;
-constexpr std::size_t kDropFramesAbove = 16;  // queued messages beyond which frames are skipped
-// A client that lets this much pile up is not reading: it is dropped, so that it cannot make the
-// device hold everything it will ever send.
+// Queued messages beyond which a new frame does not lengthen the queue: it replaces the oldest
+// frame still waiting, or is skipped when none is.
+constexpr std::size_t kDropFramesAbove = 16;
+// A client that lets this much pile up, waiting frames aside, is not reading: it is dropped, so
+// that it cannot make the device hold everything it will ever send.
 constexpr std::size_t kMaxQueuedBytes = 4u << 20;
+
+// The messages queued for one client, in sending order. Lines are owed to the client; frames are
+// a live picture, so the oldest of them give way when the client lags. The front message is the
+// one being written: it stays in place until pop() or clear().
+class SendQueue {
+ public:
+  bool empty() const { return messages_.empty(); }
+  std::size_t bytes() const { return bytes_; }
+  const std::string& front() const { return messages_.front().text; }
+
+  // Queues a line, dropping waiting frames if it needs their room. False: it does not fit.
+  bool push_line(std::string text) {
+    if (!make_room(text.size())) return false;
+    push(std::move(text), false);
+    return true;
+  }
+
+  // Queues a frame in place of older ones when the queue is long or full, or skips it.
+  void push_frame(std::string text) {
+    if (messages_.size() > kDropFramesAbove && !drop_oldest_frame()) return;
+    if (!make_room(text.size())) return;
+    push(std::move(text), true);
+  }
+
+  void pop() {
+    bytes_ -= messages_.front().text.size();
+    messages_.pop_front();
+  }
+
+  void clear() {
+    messages_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    bool frame;
+  };
+
+  void push(std::string text, bool frame) {
+    bytes_ += text.size();
+    messages_.push_back({std::move(text), frame});
+  }
+
+  bool make_room(std::size_t size) {
+    while (bytes_ + size > kMaxQueuedBytes) {
+      if (!drop_oldest_frame()) return false;
+    }
+    return true;
+  }
+
+  // Passes over the front message, which the socket is reading from. False: no frame waits.
+  bool drop_oldest_frame() {
+    if (messages_.empty()) return false;
+    const auto oldest = std::find_if(std::next(messages_.begin()), messages_.end(),
+                                     [](const Message& m) { return m.frame; });
+    if (oldest == messages_.end()) return false;
+    bytes_ -= oldest->text.size();
+    messages_.erase(oldest);
+    return true;
+  }
+
+  // A list, because erasing from its middle leaves the front message where it is.
+  std::list<Message> messages_;
+  std::size_t bytes_ = 0;
+};
 
 class WsSession : public Session, public std::enable_shared_from_this<WsSession> {
  public:
@@ -50,19 +121,20 @@
   }
 
   void send(std::string line, bool droppable) override {
-    if (!open_ || (droppable && queue_.size() > kDropFramesAbove)) return;
-    if (queued_bytes_ + line.size() > kMaxQueuedBytes) {
+    if (!open_) return;
+    const bool idle = queue_.empty();  // if not, the write in progress goes on to the rest
+    if (droppable) {
+      queue_.push_frame(std::move(line));
+    } else if (!queue_.push_line(std::move(line))) {
       std::cerr << "velmora-sim: a WebSocket client let " << (kMaxQueuedBytes >> 20)
                 << " MiB pile up unread; closing its connection\n";
       close();
       return;
     }
-    queued_bytes_ += line.size();
-    queue_.push_back(std::move(line));
-    if (queue_.size() == 1) write();
-  }
-
-  std::size_t backlog() const override { return queued_bytes_; }
+    if (idle && !queue_.empty()) write();
+  }
+
+  std::size_t backlog() const override { return queue_.bytes(); }
 
   // Drops the connection the way a device that switches its radio off or restarts does: the
   // TCP connection ends without a closing handshake.
@@ -108,13 +180,9 @@
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                       if (ec) {
                         self->queue_.clear();
-                        self->queued_bytes_ = 0;
                         return;
                       }
-                      if (!self->queue_.empty()) {
-                        self->queued_bytes_ -= self->queue_.front().size();
-                        self->queue_.pop_front();
-                      }
+                      self->queue_.pop();
                       if (!self->queue_.empty()) self->write();
                     });
   }
@@ -122,8 +190,7 @@
   websocket::stream<beast::tcp_stream> ws_;
   Device& device_;
   beast::flat_buffer buffer_;
-  std::deque<std::string> queue_;
-  std::size_t queued_bytes_ = 0;
+  SendQueue queue_;
   bool open_ = false;
   bool detached_ = false;
 };
